The page generated by `vaxo_looks FOLDER PAGE` links every picture as `looks/...`, whatever folder is given. Unless FOLDER is a folder called `looks` beside PAGE, every picture on the page is broken. The links should lead from the page to the folder actually given, including when its name contains spaces or brackets. A run that fails on a picture also destroys the existing page and leaves half a table in its place; the old page should survive that. When the page itself cannot be written, say so on stderr rather than only returning status 1. Output for `docs/looks docs/looks.md` should stay as it is.

The program takes two arguments, but only the picture files respect the first one. `Write` gets `folder + "/" + name + ".png"`, while the table row beside it contains the literal `](looks/`. The beautifying rows do the same with `](looks/beauty-`. The path a picture is saved to and the address the page gives for it are therefore built separately, and they agree only when FOLDER happens to be a folder named `looks` in the same place as PAGE.

Take FOLDER `out/pictures`, PAGE `out/page.md` and a feature whose `file` is `smooth`. The picture goes to `out/pictures/beauty-smooth.png`, but the row links to `looks/beauty-smooth.png`, which a viewer resolves to `out/looks/beauty-smooth.png`. Nothing is there. The program still returns 0, so whoever runs it learns of the problem only by opening the page.

The second problem is one of order. `std::ofstream page(words[2])` opens and truncates the page before the first scene is drawn. If `Write` then gives false, `main` returns 1 and the stream's destructor saves whatever rows have been collected so far. A good page from an earlier run is replaced by a heading and part of a table, although the header of `WritePng` promises that each picture appears whole or not at all.

The third is that a page which cannot be opened or written gives status 1 and no text at all. All three problems concern the same thing, namely whether the page matches the pictures it describes, so I treat them together.

For the links, I want one string for the file, used both for saving and for linking. Each loop builds `file` once, hands it to `Write`, and then gives it to a new function `Address` together with the path of the page. The simplest alternative would be to paste `folder` into the link in place of `looks`. That is wrong even in the normal case: with `docs/looks` and `docs/looks.md` it would produce `docs/looks/...`, which a viewer resolves from `docs` to `docs/docs/looks/...`. The address has to be relative to the folder of the page.

`Address` puts the current folder in front of both paths, normalises them and calls `lexically_relative`. The `/` operator of `std::filesystem::path` leaves an absolute argument as it is, so relative and absolute arguments can be mixed. I compare the paths lexically instead of calling `std::filesystem::relative`, which resolves symbolic links. A folder reached through a symbolic link should appear in the page under the name the user typed. The price is that a `..` directly after a symbolic link is cancelled by name alone, which I accept for a documentation tool.

With the example above, and `/w` as the current folder, the target is `/w/out/pictures/beauty-smooth.png` and the base is `/w/out`, so the link becomes `pictures/beauty-smooth.png`. With `docs/looks` and `docs/looks.md` the same steps give `looks/beauty-smooth.png`, exactly the text written today. A trailing slash on FOLDER gives a double slash in `file`, and normalising removes it from the link. If the pictures go into the page's own folder, the link is just the file name.

Once the folder's name reaches the page, its characters matter too. A space ends a Markdown link destination, a closing parenthesis can end it early, and `|` ends a table cell. `Escape` therefore percent-encodes every byte except ASCII letters, digits and the five characters `/-._~`. The program sets no locale in `main`, so `std::isalnum` should accept just the ASCII letters and digits. FOLDER `my looks` with PAGE `out/page.md` gives `../my%20looks/beauty-smooth.png`, where today's text is again `looks/beauty-smooth.png`. Only the address is encoded; the file on disk keeps its real name.

There is one case without a relative path: two drives on Windows. `lexically_relative` then returns an empty path, and an empty address would be worse than an absolute one. I return a `file:///` address with the drive in front and the rest encoded. Such a page works only on the machine that made it, but nothing better exists for that layout, and refusing to run would reject arguments that are accepted today.

I also want no new way to crash. `std::filesystem::absolute` may throw, for instance for an empty path, and `main` catches nothing. I therefore use the overload of `current_path` that takes a `std::error_code` and ignore its failure: the paths are then compared as they were given, which is still right for ordinary relative ones. An empty PAGE goes through `Address` without harm and fails where it should, when the page is opened.

To protect the old page, the text is collected in a `std::ostringstream`, and the file is opened only in `WritePage`, after the last picture. A `return 1` from either loop now leaves PAGE untouched. Pictures written before the failure remain on disk, so an old page may then show a few new pictures; its links still lead to files that exist if they did before. A disk that fills up during the final write can still leave a short page. Writing to a temporary name and renaming it would cover that, but it would need special treatment for devices and pipes, and I do not think this tool justifies it.

`WritePage` checks the stream after `flush`, as `main` does today, so a failed open and a failed write are both caught. It now prints the path and a short message to `std::cerr` before the status becomes 1. An unusable PAGE is still discovered with the pictures already written, which is also what happens today, since the present code does not look at the stream until the end.

Both tables have the same row layout, so `AddRow` writes it once, with the key, the label and the finished address. Keeping two copies is how a hard-coded folder came to be in two places. The keys are passed through `std::to_string`, which gives the same digits as streaming the numbers. The headings and the order of the rows stay the same, and so do the names of the picture files. The look names are probably plain words that `Escape` leaves alone; that is worth confirming by comparing a regenerated page with the existing one.

A check should run the program on a temporary folder with three layouts: `looks` beside the page, a folder with another name, and one with a space that lies outside the page's folder. Each link, once decoded and resolved from the page, must name an existing file, and the first layout must give the same page as today. A fourth run with a FOLDER that cannot be written to must return 1 and leave an existing page unchanged byte for byte. A fifth with an unusable PAGE must return 1 and print a message that contains its path.

@@ -1,13 +1,19 @@
 // Draws a small scene and shows each look of SetFilter and each feature of EnableBeautifying
-// on it: PNG files into the folder given, and the page docs/looks.md beside it.
+// on it: PNG files into the folder given, and a Markdown page with a table of them. The page
+// links to the pictures from where it lies itself, so it need not be beside the folder.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PngFile.h"
@@ -161,6 +167,61 @@
     return true;
 }
 
+// Percent-encodes all but letters, digits and a few harmless signs. A space or a bracket would
+// end a Markdown link too early, and a '|' the cell of the table around it.
+std::string Escape(const std::string& path) {
+    constexpr std::string_view kPlain = "/-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char letter : path) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) != 0 || kPlain.find(letter) != std::string_view::npos) {
+            escaped += letter;
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte / 16];
+            escaped += kDigits[byte % 16];
+        }
+    }
+    return escaped;
+}
+
+// What the page at `page` must link to in order to show the picture at `file`. Both are paths as
+// the program was given them: absolute, or relative to the current folder.
+std::string Address(const std::string& file, const std::string& page) {
+    namespace fs = std::filesystem;
+    // Without a current folder the paths are compared as they are.
+    std::error_code ignored;
+    const fs::path here = fs::current_path(ignored);
+    // By name alone: a folder behind a symbolic link keeps the name that the user gave.
+    const fs::path target = (here / file).lexically_normal();
+    const fs::path base = (here / page).lexically_normal().parent_path();
+    const fs::path relative = target.lexically_relative(base);
+    if (relative.empty()) {
+        // No relative path leads from one drive to another.
+        return "file:///" + target.root_name().generic_string() + "/" +
+               Escape(target.relative_path().generic_string());
+    }
+    return Escape(relative.generic_string());
+}
+
+// One row of either table: the number to pass, what it stands for, and the picture.
+void AddRow(std::ostream& text, const std::string& key, const std::string& label,
+            const std::string& address) {
+    text << "| " << key << " | " << label << " | ![" << label << "](" << address << ") |\n";
+}
+
+// Replaces the page. False, with a message, when it could not be opened or written.
+bool WritePage(const std::string& path, const std::string& text) {
+    std::ofstream page(path);
+    page << text;
+    if (!page.flush()) {
+        std::cerr << path << ": the page cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 struct Feature {
     unsigned features;
     const char* file;
@@ -176,37 +237,41 @@
 }  // namespace
 
 // looks FOLDER PAGE
+// The pictures go into FOLDER. PAGE is replaced only after all of them have been written.
 int main(int count, char** words) {
     if (count != 3) {
         std::cerr << "usage: vaxo_looks FOLDER PAGE\n";
         return 2;
     }
     const std::string folder = words[1];
-    std::ofstream page(words[2]);
-    page << "# Looks and beautifying\n\nMade by `script/looks` from a drawn scene.\n\n"
+    const std::string page = words[2];
+    // Collected in memory, so that a picture that fails leaves an earlier page as it was.
+    std::ostringstream text;
+    text << "# Looks and beautifying\n\nMade by `script/looks` from a drawn scene.\n\n"
             "`SetFilter(index)`:\n\n| index | look | |\n|---|---|---|\n";
     for (int i = 0; i < vaxoengine::kLooks; ++i) {
         // Each look gets a newly drawn scene, because ApplyLook changes the planes in place.
         Scene scene = Draw();
         vaxoengine::ApplyLook(i, scene.View());
         const std::string name = vaxoengine::LookAt(i).name;
-        if (!Write(folder + "/" + name + ".png", scene)) {
+        const std::string file = folder + "/" + name + ".png";
+        if (!Write(file, scene)) {
             return 1;
         }
-        page << "| " << i << " | " << name << " | ![" << name << "](looks/" << name << ".png) |\n";
-    }
-    page
+        AddRow(text, std::to_string(i), name, Address(file, page));
+    }
+    text
         << "\n`EnableBeautifying(features)`, a sum; 0 is off:\n\n| features | | |\n|---|---|---|\n";
     vaxoengine::BeautyFilter filter;
     for (const Feature& feature : kFeatures) {
         Scene scene = Draw();
         filter.Apply(feature.features, scene.View());
-        if (!Write(folder + "/beauty-" + feature.file + ".png", scene)) {
+        const std::string file = folder + "/beauty-" + feature.file + ".png";
+        if (!Write(file, scene)) {
             return 1;
         }
-        page << "| " << feature.features << " | " << feature.text << " | ![" << feature.text
-             << "](looks/beauty-" << feature.file << ".png) |\n";
+        AddRow(text, std::to_string(feature.features), feature.text, Address(file, page));
     }
     // The status is 1 when the page could not be opened or written.
-    return page.flush() ? 0 : 1;
-}
+    return WritePage(page, text.str()) ? 0 : 1;
+}
